On builds without SSE2, the keys for the case and inner-space rules are made one byte at a time over the whole middle of a line, while SSE2 builds take sixteen bytes at once. Comparisons under these rules therefore do far more work per line on such machines. Please let these builds handle several bytes together too, using portable code and giving exactly the same keys and the same "changed" answer. Developers on SSE2 machines should also be able to build and test this path by defining TARNWICK_RULE_KEY_NO_SSE2. Default SSE2 builds should behave as before.

The middle of a line is the part between its leading and trailing blanks and tabs, and `Middle` writes the key for it. The work is split at compile time by `TARNWICK_RULE_KEY_SSE2`. When `__SSE2__` is defined, the comment above the function promises sixteen bytes at a time, with single bytes only where a run of blanks has to be joined. When it is not defined, the `#else` branch is a single call, `OneByOne(in, from, from, to, out, changed)`, which covers the entire middle.

So a 64-bit ARM build, or any compiler that does not define `__SSE2__`, gets no block handling at all once `fold_` or `inner_` is set. This path is not a rare one: `ByteLineComparison.cpp` allows the byte comparison whenever the rules are empty or served by `ByteRuleKey` and neither JSON nor counts are asked for. Most text has few capitals and single blanks between words, so most bytes only need to be copied, and testing each one separately is wasted effort.

One answer would be a NEON version beside the SSE2 one. That would help ARM only, would need its own replacement for a byte mask, and would leave every other target where it is. I prefer to treat eight bytes as one `std::uint64_t`. This needs nothing beyond `<cstdint>` and the `memcpy` that the file can already use, and it serves every build that falls into the `#else` branch. It handles fewer bytes per step than a vector register, but one source covers all those targets.

The core is a function, `Marks`, that sets the top bit of each byte lying in a given ASCII range. It clears the top bits of the word first, then adds one constant that pushes a byte to 0x80 or above when it reaches the first value of the range, and another that does so when it passes the last value. Each byte is at most 0x7f before the sum and each constant is at most 0x7f for the ranges I need, so no sum carries into a neighbouring byte. Bytes whose top bit was set to begin with are never marked. The contract asks for ASCII content, but I still prefer that a stray byte is copied unchanged and does not disturb the bytes beside it.

Folding then follows directly from the marks. A mark is 0x80, and shifted right by two it is 0x20, which is the distance from a capital to its small letter. For `H`, 0x48, the first sum is 0x87 and the second is 0x6d, so it is marked and becomes 0x68, which is `h`. For `[`, 0x5b, the second sum is exactly 0x80, so it is not marked. `changed` becomes true only if at least one capital is marked or it was already true.

Inner blanks need more care. A word can be copied as it stands only if it has no tab, no two adjacent blanks, and no blank that continues a run from the previous word. A pair inside the word shows up when the blank marks are combined with themselves shifted by eight bits. That test finds neighbours whichever end of the word comes first in memory, so byte order does not matter. The continuation across a word boundary does depend on order, so I read `in[i - 1]` and `in[i]` directly. Any word that fails goes to `OneByOne`, which keeps the joining rule in one place.

Take `Hello World again` under the case rule. Today all seventeen bytes go through `OneByOne`. With words, `Hello Wo` and `rld agai` are handled as two words, with `H` and `W` folded in the first, and only the final `n` goes through `OneByOne`. The key is `hello world again` either way, and `changed` is true.

The more telling input is `shelves  of books` under inner-space, where the two blanks are bytes 7 and 8. The first word ends in a single blank and is copied whole. The second starts with a blank whose predecessor is also a blank, so it goes to `OneByOne` with the original `from`, which should drop that second blank. The result should be `shelves of books`, the same as today. Without the check across the boundary, both blanks would survive.

The remaining bytes, fewer than eight, go to `OneByOne`. The loop therefore never reads past `to` and has no use for `readable`, and each store writes exactly the eight bytes that `out` then advances by. The comments on `kBlock` and above `Middle` speak of sixteen bytes without qualification, so both have to say which build they describe.

A path that SSE2 machines never compile would rarely be tested, so `TARNWICK_RULE_KEY_NO_SSE2` lets a build there leave SSE2 out. Without that macro, the choice of the SSE2 branch is unchanged. Tests should run the same inputs in both builds and compare key and `changed`: middles of seven, eight and nine bytes, the characters `@`, `A`, `Z` and `[`, a lone tab, and runs of blanks that lie inside a word or cross its end.

@@ -3,9 +3,12 @@
 #include "compare/LookalikeForms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// A build may define TARNWICK_RULE_KEY_NO_SSE2 to leave SSE2 out where there is any, so that the
+// way taken without it can be tested there too.
+#if defined(__SSE2__) && !defined(TARNWICK_RULE_KEY_NO_SSE2)
 #include <emmintrin.h>
 #define TARNWICK_RULE_KEY_SSE2 1
 #endif
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Bytes looked at together; the buffer has this much room beyond the longest key, as a block is
-// stored whole.
+// Bytes looked at together with SSE2; the buffer has this much room beyond the longest key, as a
+// block is stored whole.
 constexpr std::size_t kBlock = 16;
 
 constexpr compare::LookalikeKinds kServed = compare::LookalikeKinds(LookalikeKind::LeadingSpace)
@@ -26,6 +29,26 @@
 bool IsBlankOrTab(char byte) {
     return compare::IsBlankOrTab(static_cast<char16_t>(byte));
 }
+
+#ifndef TARNWICK_RULE_KEY_SSE2
+// Bytes looked at together without SSE2, as one number.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The top bit of each byte of a word, which no ASCII byte has set.
+constexpr std::uint64_t kTops = 0x8080808080808080u;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Eight(unsigned byte) {
+    return 0x0101010101010101u * byte;
+}
+
+// The top bit of each byte of `word` that is one of `first` to `last`, which are ASCII and not
+// zero. The top bits are left out of the sums, so that none carries into the next byte.
+constexpr std::uint64_t Marks(std::uint64_t word, unsigned first, unsigned last) {
+    const std::uint64_t low = word & ~kTops;
+    return (low + Eight(0x80 - first)) & ~(low + Eight(0x7f - last)) & ~word & kTops;
+}
+#endif
 
 } // namespace
 
@@ -95,8 +118,9 @@
 }
 
 // The middle in[from, to), which begins and ends with something other than a blank or a tab:
-// sixteen bytes at a time, folded as they are copied, and looked at one by one only where a run
-// of blanks is to be joined.
+// sixteen bytes at a time with SSE2 and eight without, folded as they are copied, and looked at
+// one by one only where a run of blanks is to be joined or, without SSE2, where fewer than eight
+// are left.
 char* ByteRuleKey::Middle(const char* in, std::size_t from, std::size_t to, const char* readable,
                           char* out, bool& changed) const {
     if (!fold_ && !inner_) {
@@ -141,6 +165,27 @@
     }
     return out;
 #else
-    return OneByOne(in, from, from, to, out, changed);
+    std::size_t i = from;
+    for (; to - i >= kWord; i += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + i, kWord);
+        if (inner_) {
+            // Two blanks side by side meet under the shift whichever end of the word comes first
+            // in memory; a run that goes on from the word before is looked for in the bytes.
+            const std::uint64_t blanks = Marks(word, ' ', ' ');
+            const std::uint64_t tabs = Marks(word, '\t', '\t');
+            const bool goesOn = i > from && IsBlankOrTab(in[i - 1]) && IsBlankOrTab(in[i]);
+            if (goesOn || (tabs | (blanks & (blanks << 8))) != 0) {
+                out = OneByOne(in, from, i, i + kWord, out, changed);
+                continue;
+            }
+        }
+        const std::uint64_t capitals = fold_ ? Marks(word, 'A', 'Z') : 0;
+        changed = changed || capitals != 0;
+        word += capitals >> 2; // a mark is 0x80, and a small letter its capital and 0x20
+        std::memcpy(out, &word, kWord);
+        out += kWord;
+    }
+    return OneByOne(in, from, i, to, out, changed);
 #endif
 }
